When the program is too busy to take a remote command within the time limit, the command answers failure, yet its input or close still happens once the program catches up. A caller that tries again then acts twice. A command step that has not begun when failure is reported should not happen later. A hold or drag that fails after its press should still lift the stylus.

`RunOnUiThread` queues a lambda on the window's thread and waits up to `kCallTimeoutMs` for `finished`. When the limit passes it returns false, but the lambda stays queued and has no way to learn that its caller has left. `Input` turns that false into "the program did not take the input", which is only true at that moment. As soon as the window's thread returns to its message loop, the input goes in anyway.

Take a single-step command such as a tap, sent while the window's thread is busy for longer than `kCallTimeoutMs`. Today `wait_for` returns false, the caller reads a failure, and the tap lands when the thread is free; a caller that sent the tap again gets two. With an `abandoned` flag in `Handover`, set under the mutex when the wait runs out, the late lambda sees true and returns before `call()`. The failure answer is then correct, and a second attempt acts once. A close goes through the same function, so it is withdrawn in the same way.

The flag belongs in `Handover` because both sides already share that object and its mutex. Removing the entry from the queue would need support from the queue itself, and a longer limit would only make the problem rarer. The lambda reads the flag under the mutex and releases it before `call()`, so a slow call still cannot stop the waiting side from timing out. A call that has already begun cannot be taken back: it runs to its end while the caller reports failure, as it does now. Captured data must therefore stay valid, and the shared string for the screen and tree answers is still needed. Its comment should speak of a call that ends too late, since one that has not begun no longer writes.

Withdrawal alone would make one case worse. In a hold or drag the first step presses the stylus and the last one releases it. If a drag of nine steps fails at `i` = 3, today's code returns at once and never sends the release, so the stylus stays down. If the release itself times out, today it still arrives late, but withdrawal would cancel it. So when a step with `i` above 0 fails, I queue `steps.back().input` directly with `RunOnWindowThread`, which involves no time limit and no withdrawal. It does not wait either, so the failure answer is not delayed further. At `i` = 0 a press that has not begun is withdrawn and needs no release. The release carries its own point, so a drag that breaks off is lifted at its end point; I accept that over a stylus that stays down.

If there is no window left, `UiWindow` returns null and nothing is queued. A release that had begun but not finished at the limit may be followed by a second one, which is probably harmless, though the handling of a lift without a press should be checked. A test should block the window's thread past the limit, send a tap, expect the failure, then unblock the thread and check that no stylus message arrives. A second test should block it during a drag, after the press, and expect a lift once the thread runs again.

@@ -172,11 +172,17 @@
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
+    bool abandoned = false;  // the caller gave up waiting
   };
   HWND window = UiWindow();
   if (!window) return false;
   auto handover = std::make_shared<Handover>();
   bool queued = RunOnWindowThread(window, [handover, call = std::move(call)] {
+    {
+      // The caller has already reported that the call was not taken, so it must not run now.
+      std::lock_guard lock(handover->mutex);
+      if (handover->abandoned) return;
+    }
     // Runs without the handover's mutex, so a slow call does not stop the waiting side from timing
     // out.
     call();
@@ -186,11 +192,15 @@
   });
   if (!queued) return false;
   std::unique_lock lock(handover->mutex);
-  // The condition also catches a call that finished before the wait began. False means not
-  // finished within the time limit; the call may still run later, so what it captures must stay
-  // valid.
-  return handover->done.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
-                                 [&] { return handover->finished; });
+  // The condition also catches a call that finished before the wait began.
+  if (handover->done.wait_for(lock, std::chrono::milliseconds(kCallTimeoutMs),
+                              [&] { return handover->finished; }))
+    return true;
+  // Not finished within the time limit. A call that has not begun is withdrawn, so that what is
+  // reported as not taken does not happen later. One that has begun goes on, so what it captures
+  // must stay valid.
+  handover->abandoned = true;
+  return false;
 }
 
 // Looked at when a queue's owner begins to wait, and every millisecond
@@ -311,7 +321,14 @@
   // Steps run strictly in order and the first one not taken ends the command. The last step skips
   // the pause, since the wait after the loop covers it.
   for (size_t i = 0; i < steps.size(); ++i) {
-    if (!RunOnUiThread(steps[i].input)) return Fail("the program did not take the input");
+    if (!RunOnUiThread(steps[i].input)) {
+      // Only a hold or a drag has more than one step: the first presses the stylus and the last
+      // releases it. Once the press was taken the release must still come, however late, so it is
+      // queued directly: nobody waits for it and it is not withdrawn.
+      HWND window = i > 0 ? UiWindow() : nullptr;
+      if (window) RunOnWindowThread(window, steps.back().input);
+      return Fail("the program did not take the input");
+    }
     if (i + 1 == steps.size()) break;
     // A held stylus waits its time; other steps wait for what the last one did.
     if (steps[i].pauseMs)
@@ -349,7 +366,7 @@
   }
   if (verb == "screen" || verb == "tree") {
     if (words.size() != 1) return Fail("usage: " + std::string(verb.c_str()));
-    // Shared: a call that comes too late must still have somewhere to write.
+    // Shared: a call that ends too late must still have somewhere to write.
     auto body = std::make_shared<std::string>();
     bool screen = verb == "screen";
     if (!RunOnUiThread([body, screen] { *body = screen ? ScreenPng() : DescribeWindowTree(); }))
